The content benchmarks measure one scene size and one template size, the two that have a budget. A result over budget therefore gives no hint whether the cost per object is high everywhere, grows with the amount of content, or depends on how the objects are arranged and linked. Add figures for loading smaller, larger and differently arranged scenes, including one whose links point at the last sibling, and for copying smaller and larger templates. Each result should also show the cost per object. The two budgeted benchmarks must keep their names, content, budgets and existing figures.

The two benchmarks answer one question each: does a 1,000-object scene load within 0.020 s, and does a 100-object template copy within 0.001 s. The content is fixed in the `BenchContent` constructor, which calls `tree(100, 9)` for the scene and `tree(1, 99)` for the template. When `of_budget` goes above 1, nothing in the output helps me tell a uniformly slow path from one that gets worse as the content grows.

The scene's arrangement also hides something. The children of a root link to that root's `Child0`, so the target is always the first name in sibling order. Handle fields are read as paths and resolved once the tree is built, and that resolution probably walks siblings in order and compares names. If it does, the present content uses the cheapest target there is, and a scene with wide roots and links to late siblings could cost noticeably more without any benchmark showing it.

What I need is content whose size and arrangement are parameters. I put them in a small struct, `ContentShape`, holding the number of roots, the children per root, the index of the linked child and the number of template children. Its defaults are 100, 9, 0 and 99, exactly the numbers the constructor uses today. The budgeted benchmarks take the default shape, so their files are built from the same values as before and their results stay comparable with earlier ones.

The object count belongs in the same struct. Today the counters are the literals 1000 and 100, written far from the `tree` calls that make them true, and a comment carries the arithmetic. With several shapes a literal would soon be wrong. `sceneObjects()` computes `roots * (1 + childrenPerRoot)` and `templateObjects()` computes `1 + templateChildren`, which give 1,000 and 100 for the defaults.

An obvious alternative is to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_LoadThousandObjectScene` would become a name with a suffix. Anyone who filters by name or compares stored results would lose the match. A budget also has no meaning for a 4,000-object scene, so `of_budget` would be misleading on most of those rows. Separate benchmarks without a budget share are the cleaner choice.

I do not want two copies of each timing loop, though. The loop in the copy benchmark is delicate: the time is taken before the copy is destroyed, and the clean-up runs with the library's timer paused. So the present bodies become `timeSceneLoads` and `timeTemplateCopies`, which take a shape and return the summed seconds. The benchmark functions only choose a shape and report the result.

These helpers can fail, since each of them calls `SkipWithError` when the content does not load. They must tell the caller not to report anything in that case, as the early `return` does now. A `std::optional<double>` expresses this directly: `std::nullopt` after a skip, the total otherwise. Returning 0 instead would mix up a failure with a measurement, and after an early skip the division by the iteration count would be meaningless. This needs the `<optional>` header.

Reporting splits along the same line. `reportCost` sets `objects`, `ms_each` and a new counter, `us_per_object`, for every benchmark, while `reportBudget` sets only `of_budget` and is called by the two budgeted ones. Both use `secondsEach`, so the mean is computed in one place. They still have to run after the timing loop, because only then is the iteration count final, and calling them after the helper has returned guarantees that.

Take 0.5 s spent over 50 loads of the budgeted scene. The present code reports `ms_each` 10, `of_budget` 0.5 and `objects` 1000. The new code reports the same three values and adds `us_per_object` 10, because 0.01 s divided by 1,000 objects is 10 microseconds. If a 4,000-object scene then took 80 ms per load, its row would show 20 microseconds per object, and the growth would be plain without any arithmetic by the reader.

For loading I choose six shapes. Scenes of 10, 100 and 400 roots with 9 children each give 100, 1,000 and 4,000 objects in the budgeted proportions. Then 500 roots with 1 child and 10 roots with 99 children both give 1,000 objects again, so together with the 100-root case they show the effect of arrangement alone. The sixth repeats the 10 by 99 scene with linked child 98, the last one, so the only difference from the fifth is which sibling the links name.

The link change is easy to check on one object. Today `Root7/Child3` links to `Root7/Child0`, because the path is built with the fixed text `/Child0`. In the new code the path ends in the number of `linkedChild`, so with 0 it is still `Root7/Child0`, and with 98 it is `Root7/Child98`. That child exists whenever the root has 99 children. The linked index must stay below the number of children, and all the listed shapes respect this.

For copying, one size axis is enough. A copy re-points handles from the original objects to the copied ones instead of looking up paths, so the linked child is probably not interesting there, and the template always uses 0. I measure 10, 100 and 1,000 objects, and the argument is the object count itself, from which one is subtracted for the root. The smallest case still has 9 children, so none of these templates has an empty child list.

Because the helpers own `BenchContent` and `BenchWorld`, the folder is removed and the world is gone before the counters are set. That does not affect the figures, since the total is already summed when the helper returns. It also keeps the rule that only one `BenchContent` is alive at a time, because each helper call creates one and destroys it before returning. The declaration order inside the helpers stays as it is, with the content first and the world second.

A benchmark has no assertions beyond its skip messages, so what I would check is the output of a run. The two budgeted rows should keep their names and show `objects` 1000 and 100 with an `of_budget` value. The new rows should show 100, 1,000 and 4,000 objects for the three scenes with 9 children per root, 1,000 for the other three scenes, and 10, 100 and 1,000 for the templates, without `of_budget`. None of the rows should be skipped, which also confirms that the scene with links to the last child loads.

@@ -1,12 +1,14 @@
 // Content loading and copying: a 1,000-object scene read from its file (budget 20 ms) and a
-// 100-object template copied (budget 1 ms). Each figure is printed with the share of its
-// budget it used.
+// 100-object template copied (budget 1 ms). Each of these two figures is printed with the share
+// of its budget it used. The same calls are also timed on other sizes and arrangements, without a
+// budget, to show how the cost per object changes with the content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/content/asset_library.h"
@@ -22,8 +24,9 @@
 // Each benchmark writes its own small content folder, builds a world over it and times a single
 // content call by hand. The types described here are registered under the names the JSON uses, and
 // their field names are the JSON keys, so a rename on one side needs the same rename on the other.
-// Seconds are summed in the timing loop and turned into a mean and a budget share by one shared
-// function after it. The order of the locals matters: the folder is written before the world is
+// Seconds are summed in one timing function for loading and one for copying, and turned into
+// counters by the report functions after it; the benchmarks themselves only choose the content's
+// shape. The order of the locals matters: the folder is written before the world is
 // built and removed only after that world is gone.
 struct BenchItem : Asset {
     std::string fruitName;
@@ -64,10 +67,24 @@
     }
 };
 
+// How much content a folder holds and how it is arranged. The defaults are what the budgets are
+// set for: a scene of 100 * (1 + 9) = 1,000 objects and a template of 1 + 99 = 100.
+struct ContentShape {
+    int roots = 100;
+    int childrenPerRoot = 9;
+    // Index of the child that all children of a root link to, below `childrenPerRoot`: 0 is the
+    // first in sibling order, `childrenPerRoot - 1` the last.
+    int linkedChild = 0;
+    int templateChildren = 99;
+
+    int sceneObjects() const { return roots * (1 + childrenPerRoot); }
+    int templateObjects() const { return 1 + templateChildren; }
+};
+
 // A content folder in the temp directory, removed when done.
 class BenchContent {
   public:
-    BenchContent() {
+    explicit BenchContent(const ContentShape& shape) {
         // The process id keeps two runs at the same time apart. Within one process the path is
         // always the same, so only one BenchContent may be alive at a time: a second one would
         // delete the first one's files.
@@ -77,12 +94,12 @@
         write("build.json", R"({"scenes": ["Big"]})");
         write("assets/ItemSO/Apple.json",
               R"({"type": "BenchItem", "fields": {"fruitName": "Apple", "itemCost": 5}})");
-        // 100 roots with 9 children each make 100 * (1 + 9) = 1,000 objects, the number the load
-        // benchmark reports.
-        write("scenes/Big.json", FieldJson{{"objects", tree(100, 9)}}.dump(1));
-        // A template has a single root, so the one element is taken out of the list: 1 + 99 = 100
-        // objects.
-        write("templates/Row.json", FieldJson{{"root", tree(1, 99)[0]}}.dump(1));
+        write("scenes/Big.json",
+              FieldJson{{"objects", tree(shape.roots, shape.childrenPerRoot, shape.linkedChild)}}
+                  .dump(1));
+        // A template has a single root, so the one element is taken out of the list.
+        write("templates/Row.json",
+              FieldJson{{"root", tree(1, shape.templateChildren, 0)[0]}}.dump(1));
     }
     ~BenchContent() {
         // The overload with an error code reports a failed removal there instead of throwing,
@@ -93,9 +110,9 @@
     const std::filesystem::path& dir() const { return dir_; }
 
   private:
-    // `roots` objects with `children` children each; every object has a gauge and a link to
-    // its first sibling's gauge and the shared apple.
-    static FieldJson tree(int roots, int children) {
+    // `roots` objects with `children` children each; every object has a gauge and a link to the
+    // shared apple and to a gauge: a root to its own, a child to that of child `linkedChild`.
+    static FieldJson tree(int roots, int children, int linkedChild) {
         auto object = [](const std::string& name, const std::string& linkTo) {
             return FieldJson{
                 {"name", name},
@@ -111,13 +128,14 @@
         FieldJson out = FieldJson::array();
         for (int r = 0; r < roots; ++r) {
             const std::string rootName = "Root" + std::to_string(r);
-            // A root links to itself. Its children link to the path of the first child, so
-            // Root7/Child3 points at Root7/Child0, and Child0 at itself. Child names repeat under
-            // every root, which is why the path starts with the root's name.
+            // A root links to itself. Its children link to the path of the linked child: when
+            // that is 0, Root7/Child3 points at Root7/Child0, and Child0 at itself. Child names
+            // repeat under every root, which is why the path starts with the root's name.
+            const std::string linkedPath = rootName + "/Child" + std::to_string(linkedChild);
             FieldJson root = object(rootName, rootName);
             FieldJson kids = FieldJson::array();
             for (int c = 0; c < children; ++c) {
-                kids.push_back(object("Child" + std::to_string(c), rootName + "/Child0"));
+                kids.push_back(object("Child" + std::to_string(c), linkedPath));
             }
             root["children"] = std::move(kids);
             out.push_back(std::move(root));
@@ -150,21 +168,35 @@
     AssetLibrary* library = nullptr;
 };
 
+// The mean of one iteration. Call this and the two report functions after the timing loop, when
+// the iteration count is final.
+double secondsEach(const benchmark::State& state, double totalSeconds) {
+    return totalSeconds / static_cast<double>(state.iterations());
+}
+
+// With 0.5 s spent over 50 iterations on 1,000 objects, `ms_each` is 10 and `us_per_object` 10.
+// A cost that is linear in the content shows about the same `us_per_object` at every size.
+void reportCost(benchmark::State& state, double totalSeconds, int objects) {
+    const double each = secondsEach(state, totalSeconds);
+    state.counters["objects"] = objects;
+    state.counters["ms_each"] = each * 1e3;
+    state.counters["us_per_object"] = each * 1e6 / objects;
+}
+
 // Both times are in seconds. With 0.5 s spent over 50 iterations and a budget of 0.020 s,
-// `ms_each` is 10 and `of_budget` 0.5. Call it after the timing loop, when the iteration count is
-// final.
+// `of_budget` is 0.5.
 void reportBudget(benchmark::State& state, double totalSeconds, double budgetSeconds) {
-    const double each = totalSeconds / static_cast<double>(state.iterations());
-    state.counters["ms_each"] = each * 1e3;
-    state.counters["of_budget"] = each / budgetSeconds;
-}
-
-void BM_LoadThousandObjectScene(benchmark::State& state) {
-    BenchContent content;
+    state.counters["of_budget"] = secondsEach(state, totalSeconds) / budgetSeconds;
+}
+
+// The seconds all loads of the shape's scene took together; empty when the benchmark was skipped,
+// which leaves nothing to report.
+std::optional<double> timeSceneLoads(benchmark::State& state, const ContentShape& shape) {
+    BenchContent content(shape);
     BenchWorld b(content.dir());
     if (!useContentScenes(b.world)) {
         state.SkipWithError("the bench content did not load");
-        return;
+        return std::nullopt;
     }
     double total = 0;
     for (auto _ : state) {
@@ -174,21 +206,51 @@
         benchmark::DoNotOptimize(loaded);
         if (!loaded) {
             state.SkipWithError("the scene did not load");
-            return;
+            return std::nullopt;
         }
     }
-    state.counters["objects"] = 1000;
-    reportBudget(state, total, 0.020);
+    return total;
+}
+
+void BM_LoadThousandObjectScene(benchmark::State& state) {
+    const ContentShape shape{};
+    if (const auto total = timeSceneLoads(state, shape)) {
+        reportCost(state, *total, shape.sceneObjects());
+        reportBudget(state, *total, 0.020);
+    }
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
-void BM_CopyHundredObjectTemplate(benchmark::State& state) {
-    BenchContent content;
+void BM_LoadSceneByShape(benchmark::State& state) {
+    ContentShape shape;
+    shape.roots = static_cast<int>(state.range(0));
+    shape.childrenPerRoot = static_cast<int>(state.range(1));
+    shape.linkedChild = static_cast<int>(state.range(2));
+    if (const auto total = timeSceneLoads(state, shape)) {
+        reportCost(state, *total, shape.sceneObjects());
+    }
+}
+// First 100, 1,000 and 4,000 objects in the budgeted proportions. Then 1,000 objects as many small
+// roots and as few wide ones, and the wide ones again with links to the last child, which differs
+// from the case before it only in how far down the siblings the link targets are.
+BENCHMARK(BM_LoadSceneByShape)
+    ->ArgNames({"roots", "children", "linked"})
+    ->Args({10, 9, 0})
+    ->Args({100, 9, 0})
+    ->Args({400, 9, 0})
+    ->Args({500, 1, 0})
+    ->Args({10, 99, 0})
+    ->Args({10, 99, 98})
+    ->Unit(benchmark::kMillisecond);
+
+// As timeSceneLoads, for copies of the shape's template.
+std::optional<double> timeTemplateCopies(benchmark::State& state, const ContentShape& shape) {
+    BenchContent content(shape);
     BenchWorld b(content.dir());
     const Template* row = b.library->loadTemplate("Row");
     if (row == nullptr) {
         state.SkipWithError("the bench template did not load");
-        return;
+        return std::nullopt;
     }
     SceneObject& parent = b.world.createObject("Parent");
     double total = 0;
@@ -204,10 +266,32 @@
         b.world.step(0);  // frees what was destroyed
         state.ResumeTiming();
     }
-    state.counters["objects"] = 100;
-    reportBudget(state, total, 0.001);
+    return total;
+}
+
+void BM_CopyHundredObjectTemplate(benchmark::State& state) {
+    const ContentShape shape{};
+    if (const auto total = timeTemplateCopies(state, shape)) {
+        reportCost(state, *total, shape.templateObjects());
+        reportBudget(state, *total, 0.001);
+    }
 }
 BENCHMARK(BM_CopyHundredObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTemplateBySize(benchmark::State& state) {
+    ContentShape shape;
+    // The argument counts the template's root as well.
+    shape.templateChildren = static_cast<int>(state.range(0)) - 1;
+    if (const auto total = timeTemplateCopies(state, shape)) {
+        reportCost(state, *total, shape.templateObjects());
+    }
+}
+BENCHMARK(BM_CopyTemplateBySize)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace altar
